When the layout's lines differ in number from a fresh split, ExpectLinesOf reports only the two counts, so the reader cannot tell which line went wrong. A failure should show the starts of the lines on both sides, with the same values still checked.

ExpectLinesOf compares two vectors of LineSpan by hand. It first asserts that the sizes match, because the loop after it indexes got up to the size of want, and then it checks start and next for each index. The ASSERT_EQ checks the count and protects that indexing, and it needs a comment to explain that it leaves the helper but not the calling test. It also hides the useful part: when a line is missing or extra, the loop never runs and no position is printed.

Take the text "IF x\nENDIF\nDO y\n", which is 16 bytes long. A fresh split gives four lines, whose start and next values are (0, 5), (5, 11), (11, 16) and (16, 17), since next is the length plus one after the last line. Suppose the layout still holds the two lines of "IF x\nE", which are (0, 5) and (5, 7). The present helper reports sizes 2 and 4 and returns. If I compare whole lists of pairs instead, the failure prints both lists, and it is plain that the layout stopped following at its second line. When both sides hold the same four lines, the check passes as it does today.

GoogleTest already compares and prints vectors of pairs, so one EXPECT_EQ covers both the count and the values, and no indexing is left to protect. LineSpan itself is declared without an equality operator, and giving it one would mean changing a header for the sake of a test. A small local lambda that reduces each span to a pair is enough. It keeps exactly the two fields checked now. The end field stays out, because comparing it would be a new demand on the layout rather than a clearer form of this check.

The per-line " line " suffix in the message goes away, since the printed lists show the position, while what still names the step of the test. A very long list would be cut short when printed, but the texts checked here are probably only a few lines each. Nothing follows the comparison in the helper, so using EXPECT_EQ instead of ASSERT_EQ does not change how the calling test goes on after a failure. The pairs need utility, and I include vector as well because the helper names std::vector directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents.h"
 #include "edit_actions.h"
@@ -142,15 +144,16 @@
 // The layout's lines are those of a fresh split of the editor's text.
 void ExpectLinesOf(codewren_edit::Documents &docs, const std::string &what)
 {
-    const std::vector<codewren_edit::LineSpan> want = codewren_edit::SplitLines(docs.FrontEditor().text);
-    const std::vector<codewren_edit::LineSpan> &got = docs.FrontLayout().Lines();
-    // The sizes must match before the loop, which indexes got up to want's size. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].start, want[i].start) << what << " line " << i;
-        EXPECT_EQ(got[i].next, want[i].next) << what << " line " << i;
-    }
+    // Each line as its start and the next line's, so that a failure prints both lists whole, also
+    // when one has more lines than the other.
+    const auto starts = [](const std::vector<codewren_edit::LineSpan> &lines) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (const codewren_edit::LineSpan &line : lines)
+            pairs.emplace_back(line.start, line.next);
+        return pairs;
+    };
+    const auto want = starts(codewren_edit::SplitLines(docs.FrontEditor().text));
+    EXPECT_EQ(starts(docs.FrontLayout().Lines()), want) << what;
 }
 
 TEST(SuggestionDriver, AnotherDriverPlugsIntoTheEditorsActions)
